init_libJPEG accepts a single library file name, but the JPEG library is installed under different names on different systems. Let callers pass several names separated by semicolons and use the first that loads. A name that works today, even one containing a semicolon, must keep working.

When no module is held, init_libJPEG passes LibName unchanged to ZkMLoadLibrary, so the whole text counts as one file name. If the system has the library under another name, LibModule stays null, ResolveAll is skipped and Resolved stays 0. A caller can call init_libJPEG again with a second name, but then each caller needs its own loop. The choice of module belongs here, where the module is loaded and held.

I put the search in a helper, LoadFirstAvailable, in the anonymous namespace, and call it where ZkMLoadLibrary is called now. The signature of init_libJPEG stays as it is, so existing calls compile unchanged. The helper tries the full text first and splits it only if that load fails and the text contains a semicolon. Splitting straight away would break a path that contains a semicolon and loads today. A plain name still causes exactly one load attempt.

Take "libjpeg.so.62;libjpeg.so" on a system that has only libjpeg.so. At present ZkMLoadLibrary looks for a file with that entire name, finds none, and LibModule stays null. With the helper, the full text fails, then libjpeg.so.62 fails, then libjpeg.so loads and its entry points are resolved. For "missing.so;" the part after the semicolon is empty and the result is still null. Empty parts are skipped because an empty string names no library. Spaces around a name are not trimmed, since they can be part of a file name.

The search stops at the first name that loads, even if that module then resolves no entry point. Such a module stays held, as it does for a single name today, and the existing comment that LibName is ignored in that state remains true. A test should pin down a missing name followed by a good one, a list with an empty part, and a list in which no name loads, where IsLibJpegLoaded has to stay false.

@@ -44,6 +44,21 @@
     return Resolved;
 }
 
+// Loads LibName or, when that fails, the first of its ';'-separated names that loads. The whole
+// text is tried first so that a path containing ';' still works; empty names are skipped.
+TLibHandle LoadFirstAvailable(const std::string& LibName) {
+    TLibHandle Module = ZkMLoadLibrary(LibName);
+    if (Module != nullptr || LibName.find(';') == std::string::npos) return Module;
+    size_t Start = 0;
+    while (Module == nullptr && Start < LibName.size()) {
+        size_t End = LibName.find(';', Start);
+        if (End == std::string::npos) End = LibName.size();
+        if (End > Start) Module = ZkMLoadLibrary(LibName.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Module;
+}
+
 void ClearAll() {
 #define ORBUSTA_LIBJPEG_CLEAR(Name) Name = nullptr;
     ORBUSTA_LIBJPEG_ENTRY_POINTS(ORBUSTA_LIBJPEG_CLEAR)
@@ -59,7 +74,7 @@
     // A module held with a zero count, left by a load that resolved nothing, is resolved again
     // here and LibName is ignored.
     if (LibRefCount == 0 || LibModule == nullptr) {
-        if (LibModule == nullptr) LibModule = ZkMLoadLibrary(LibName);
+        if (LibModule == nullptr) LibModule = LoadFirstAvailable(LibName);
         if (LibModule != nullptr) Resolved = ResolveAll(LibModule);
     } else {
         // Already loaded and in use: count the pointers that are set.
